The PluginHome helpers that look inside the test instrument library are hard to trust when the library does not match them. If it lacks a function a helper needs, the test process crashes without saying which one. If a call log record does not parse, testSynthCalls silently returns a shorter or wrong list, and even an opt of "nan" cuts the list off there. Wanted: a std::runtime_error naming the library and the missing function or the unreadable record, and no calls lost because of how opt is written. An incomplete last record is still left out.

Each test instrument helper opens the library through SynthLibrary, passes a symbol name to findSymbol, casts the result to a function pointer type and calls it, in all but testSynthCalls in the same expression. findSymbol is declared to return the address or null, and nothing looks at the result before the call. If the built instrument does not export the name, the helper calls through a null pointer and the whole test process goes down, including every test that would have run after it.

That is odd next to how the same struct treats its other failure. When openLibrary returns null, the SynthLibrary constructor throws a std::runtime_error carrying the loader's reason. A library that opens but does not have what the helper wants deserves the same treatment, and the message should say which library and which function, because the variant parameter means that several libraries can be involved.

The second weakness is in testSynthCalls. It extracts five fields per record directly from a stream, and the first failed extraction ends the loop. The loop cannot tell the end of the log from a record it does not understand, so both simply end the list. A test that counts calls then sees a number that is too small and has no hint that the log itself is the problem.

The opt field shows this most clearly. It is read into a float only to step over it, yet it can still stop the loop, because formatted stream extraction does not accept the words nan or inf. For the text "e 5 0 2 nan" followed by "e 6 1 3 0", the present code stores 5, 0 and 2 in call, fails on nan and returns an empty list. Both calls are lost over a value that nobody uses.

A missing field is worse, because it can produce a wrong record rather than a short list. Take "e 5 0 0.5", where one integer is absent. The present code reads 5 and 0, takes the 0 before the decimal point as value, and then reads .5 as opt. The result is {5, 0, 0}, which looks perfectly valid. A test comparing triples would blame the plug-in for something the log format caused.

I want both failures reported in the same way, as a std::runtime_error thrown before anything misleading is returned. The test framework probably turns an exception in a test body into a failure of that test, so the rest of the run continues. Returning an empty list or zero instead would be wrong, since a zero from testSynthLifeOverlaps is precisely what a passing test may expect.

For the lookup, I could check for null in each of the seven places that call findSymbol. That repeats the check and the message seven times, and it leaves the function types buried in casts. I prefer to pair each exported name with its function type in a small template, SynthExport, and to list all seven together in synthExports. A lookup cannot verify a type, so having the types next to the names at least makes them easy to compare with the library.

SynthLibrary then gets a find member that takes such a description, throws when the address is null and otherwise returns a pointer of the right type. The arguments at each call are checked by the compiler against the listed type, as they are against the cast today. The exception is thrown from a fully constructed object, so the destructor still runs and closes the handle. I also make the handle private and delete the copy operations, since a copy would close the same handle twice.

For the log, I split reading from parsing. Reading keeps the present protocol: a call with a null buffer gives the length, one more byte leaves room for the terminator, and a second call fills the buffer. Cutting the text at its first zero byte also stays, so that padding never reaches the parser.

Parsing first takes five whole words and only then interprets opcode, index and value. Each of those three words must be a number from its first character to its last, so in "e 5 0 0.5 e" the word 0.5 is refused as value instead of being split. The opt word is never converted, which means that nan, inf or any other spelling is stepped over like the effect word. With the earlier two-record example, the list becomes {5, 0, 2} and {6, 1, 3}.

The end of the text needs care. The length and the contents come from two separate calls, so an instrument that is still running on another thread may log something in between, and the text may then stop in the middle of a record. The present loop drops such a fragment, and I keep that: fewer than five remaining words end the list without an error. Throwing there would risk making tests with running threads fail at random. It also means that "e 5 0 0.5" alone at the very end is dropped as incomplete, while the same record with more text behind it is reported.

The error for an unreadable record should let someone find it without a debugger. It holds the library path, the position of the record counted from 1, and the five words as they were grouped. When a field is missing, the grouping takes in the first word of the following record, and seeing that in the message makes the shift obvious.

Callers need no change. The signatures in PluginHome stay as they are, and well-formed logs give the same triples in the same order. The tests that hold set-ups or set the dwell get the same calls with the same arguments. What a caller can notice is the exception where the process used to crash or the list used to be cut or wrong, and the additional calls after a record whose opt is not an ordinary number.

The existing tests that use these helpers already cover the normal path, so they should keep passing as they stand. A further test would ideally feed the parser a record with nan as opt, a record with a missing field followed by another record, and a text that stops after four words, and expect two calls, an exception and a dropped fragment respectively. That needs an instrument variant whose log can be scripted, so I leave it out here. The missing-function case would likewise need a library that exports none of these names.

@@ -4,7 +4,8 @@
  * file-wide pointer, stores the request, runs the test's hook and only then works out the answer.
  * A RecordingHost therefore has to outlive the instances whose requests it should record. The test
  * instrument functions open the library for the length of one call and reach its state through
- * functions looked up by name.
+ * functions looked up by name. A library that cannot be opened, a function it does not export and a
+ * call log record that does not parse each become a std::runtime_error saying what is wrong.
  */
 #include "support/PluginHome.h"
 
@@ -15,6 +16,7 @@
 
 #include <Poco/File.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -27,20 +29,117 @@
 // test's thread; the audio-thread requests of later tests land here too).
 RecordingHost* activeHost = nullptr;
 
-// The test instrument library, kept open while its log is read.
-struct SynthLibrary {
+// A function the test instrument library exports for tests: the name it is looked up by, together
+// with its type, which a lookup by name cannot check.
+template <typename Signature>
+struct SynthExport {
+    const char* name;
+};
+
+// Every such function the helpers below call. The types repeat what the library defines, so a
+// function that changes there has to change here too.
+namespace synthExports {
+
+// With a null buffer it gives the length of the log's text, otherwise it fills the buffer.
+constexpr SynthExport<int(char*, int)> callLog{"kelTestSynthCallLog"};
+constexpr SynthExport<void()> clearCallLog{"kelTestSynthClearCallLog"};
+constexpr SynthExport<int()> lifeOverlaps{"kelTestSynthLifeOverlaps"};
+constexpr SynthExport<void(int)> setLifeDwell{"kelTestSynthSetLifeDwell"};
+constexpr SynthExport<int(int)> holdSetUps{"kelTestSynthHoldSetUps"};
+constexpr SynthExport<int(int)> holdLifeCalls{"kelTestSynthHoldLifeCalls"};
+constexpr SynthExport<void(int, int)> setLifeHostCalls{"kelTestSynthSetLifeHostCalls"};
+
+} // namespace synthExports
+
+// The test instrument library, kept open while its state is read or set.
+class SynthLibrary {
+public:
     // A constructor that throws runs no destructor, so closeLibrary is not called for a library
     // that failed to open.
-    explicit SynthLibrary(const std::string& variant)
+    explicit SynthLibrary(const std::string& variant) : libraryPath(PluginHome::testSynthPath(variant))
     {
         std::string error;
-        handle = Vantor::os::openLibrary(PluginHome::testSynthPath(variant), error);
+        handle = Vantor::os::openLibrary(libraryPath, error);
         if (!handle)
             throw std::runtime_error(error);
     }
     ~SynthLibrary() { Vantor::os::closeLibrary(handle); }
+    SynthLibrary(const SynthLibrary&) = delete;
+    SynthLibrary& operator=(const SynthLibrary&) = delete;
+
+    const std::string& path() const { return libraryPath; }
+
+    // The exported function, never null; to be called only while this object exists.
+    template <typename Signature>
+    Signature* find(const SynthExport<Signature>& wanted) const
+    {
+        void* address = Vantor::os::findSymbol(handle, wanted.name);
+        if (!address)
+            throw std::runtime_error(libraryPath + " does not export " + wanted.name);
+        return reinterpret_cast<Signature*>(address);
+    }
+
+private:
+    std::string libraryPath;
     Vantor::os::LibraryHandle handle = nullptr;
 };
+
+// The whole text of the library's call log.
+std::string readCallLog(const SynthLibrary& library)
+{
+    int (*const read)(char*, int) = library.find(synthExports::callLog);
+    // One byte more than the text's length leaves room for the terminator.
+    std::string text(static_cast<std::size_t>(read(nullptr, 0)) + 1, '\0');
+    read(&text[0], static_cast<int>(text.size()));
+    // Going through c_str() ends the text at its first zero byte, so the padding never reaches the
+    // parser.
+    return text.c_str();
+}
+
+// One record of the call log as its five words, before any of them is taken for a number.
+struct CallLogRecord {
+    std::string effect;
+    std::string opcode;
+    std::string index;
+    std::string value;
+    std::string opt;
+
+    // False when fewer than five words are left.
+    bool readFrom(std::istream& log)
+    {
+        return static_cast<bool>(log >> effect >> opcode >> index >> value >> opt);
+    }
+    std::string text() const { return effect + " " + opcode + " " + index + " " + value + " " + opt; }
+};
+
+// Whether word is a number from its first character to its last: "0.5" is no integer, although it
+// begins with one.
+template <typename Number>
+bool parseWhole(const std::string& word, Number& number)
+{
+    std::istringstream text(word);
+    return (text >> number) && text.peek() == std::char_traits<char>::eof();
+}
+
+// The calls of a log text: "e 5 0 2 0.5" becomes {5, 0, 2}. The effect and opt words are only
+// stepped over, so an opt of "nan" is as good as any. path names the library in the error.
+std::vector<PluginHome::SynthCall> parseCallLog(const std::string& text, const std::string& path)
+{
+    std::vector<PluginHome::SynthCall> calls;
+    std::istringstream log(text);
+    CallLogRecord record;
+    // An incomplete record at the end is left out without an error: the log may have grown between
+    // asking for its length and reading it, which cuts the text anywhere.
+    while (record.readFrom(log)) {
+        PluginHome::SynthCall call{};
+        if (!parseWhole(record.opcode, call.opcode) || !parseWhole(record.index, call.index) ||
+            !parseWhole(record.value, call.value))
+            throw std::runtime_error(path + ": unreadable call log record " + std::to_string(calls.size() + 1) +
+                                     ": " + record.text());
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -185,35 +284,19 @@
 std::vector<PluginHome::SynthCall> PluginHome::testSynthCalls(const std::string& variant)
 {
     SynthLibrary library(variant);
-    auto read = reinterpret_cast<int (*)(char*, int)>(Vantor::os::findSymbol(library.handle, "kelTestSynthCallLog"));
-    // Called without a buffer, the log function gives the text's length; one more byte leaves room
-    // for the terminator, and the second call fills the buffer.
-    std::string text(static_cast<std::size_t>(read(nullptr, 0)) + 1, '\0');
-    read(&text[0], static_cast<int>(text.size()));
-    std::vector<SynthCall> calls;
-    // Going through c_str() ends the text at its first zero byte, so the padding never reaches the
-    // parser.
-    std::istringstream lines(text.c_str());
-    std::string effect;
-    SynthCall call{};
-    float opt = 0;
-    // A record has five fields, of which effect and opt are read only to step over them: "e 5 0 2
-    // 0.5" becomes {5, 0, 2}. The first incomplete record ends the loop.
-    while (lines >> effect >> call.opcode >> call.index >> call.value >> opt)
-        calls.push_back(call);
-    return calls;
+    return parseCallLog(readCallLog(library), library.path());
 }
 
 void PluginHome::clearTestSynthCalls(const std::string& variant)
 {
     SynthLibrary library(variant);
-    reinterpret_cast<void (*)()>(Vantor::os::findSymbol(library.handle, "kelTestSynthClearCallLog"))();
+    library.find(synthExports::clearCallLog)();
 }
 
 int PluginHome::testSynthLifeOverlaps(const std::string& variant)
 {
     SynthLibrary library(variant);
-    return reinterpret_cast<int (*)()>(Vantor::os::findSymbol(library.handle, "kelTestSynthLifeOverlaps"))();
+    return library.find(synthExports::lifeOverlaps)();
 }
 
 void PluginHome::setTestSynthLifeDwell(int microseconds, const std::string& variant)
@@ -221,24 +304,23 @@
     // The library is closed again on return, so the setting lasts only while the caller keeps it
     // loaded; the same goes for the other setters here.
     SynthLibrary library(variant);
-    reinterpret_cast<void (*)(int)>(Vantor::os::findSymbol(library.handle, "kelTestSynthSetLifeDwell"))(microseconds);
+    library.find(synthExports::setLifeDwell)(microseconds);
 }
 
 int PluginHome::holdTestSynthSetUps(int hold, const std::string& variant)
 {
     SynthLibrary library(variant);
-    return reinterpret_cast<int (*)(int)>(Vantor::os::findSymbol(library.handle, "kelTestSynthHoldSetUps"))(hold);
+    return library.find(synthExports::holdSetUps)(hold);
 }
 
 int PluginHome::holdTestSynthLifeCalls(int hold, const std::string& variant)
 {
     SynthLibrary library(variant);
-    return reinterpret_cast<int (*)(int)>(Vantor::os::findSymbol(library.handle, "kelTestSynthHoldLifeCalls"))(hold);
+    return library.find(synthExports::holdLifeCalls)(hold);
 }
 
 void PluginHome::setTestSynthLifeHostCalls(int first, int second, const std::string& variant)
 {
     SynthLibrary library(variant);
-    reinterpret_cast<void (*)(int, int)>(Vantor::os::findSymbol(library.handle, "kelTestSynthSetLifeHostCalls"))(
-        first, second);
-}
+    library.find(synthExports::setLifeHostCalls)(first, second);
+}
